When a merge test in tests/crdt/merge_updates_test.cpp fails, the output says too little to act on. A failed round trip does not tell whether an input or the merged result was at fault. The random comparison with the reference prints only two encodings as byte lists, and an input that does not decode is not reported at all before its value is taken. We want failures to name the update concerned, and a mismatch with the reference to show the blocks of the inputs and of both results. What is checked, and for which seeds, should stay as it is.

The helper `merged` decodes its builders one after another, merges them and then calls `expect_stable_round_trip` on the result. `UpdateBuilder::decode` runs that same round-trip check on every update it reads. So when the check fails, its message comes from one shared line in the support header, and nothing says whether it ran on the first input, the second input or the merged update. These point to quite different faults: either the codec mishandles a hand-written update, or the merge produces something the codec cannot repeat.

The random test has a bigger gap. It compares two `Bytes` values with `EXPECT_EQ`, so a mismatch prints two lists of byte values. GoogleTest stops printing a container after 32 elements, and an update with three writers and some texts easily encodes to more than that. The differing byte may therefore not even be printed. The seed is traced, but to learn which blocks went wrong one has to add printing by hand and run the test again. The same test also calls `decode_update_v1(bytes).value()` without looking at `ok()`, so a decoding error surfaces only through whatever `value()` does with an error, with neither the input's position nor the reason.

For `merged`, a `SCOPED_TRACE` is enough. One trace per loop iteration names the update by its position, and a second one after the merge covers the round trip of the result. `updates.size()` already equals the position of the update being decoded, so no separate counter is needed. The loop trace goes out of scope after each iteration, so it cannot leak into the later check. With inputs `{&gc, &item}`, a failure while decoding `item` today carries no position; with the trace it says "decoding update 1", counting from 0.

For the random test I want the block lists in readable form. `Shape` already has an output operator that prints kind, first clock and length, and `shape` returns an empty vector for a writer without blocks, so a small `describe_blocks` can build on both. For an update whose only block is a GC range of length 3 from clock 0 under writer 9, it returns " 9:{ gc[0+3] }", whereas the present failure shows the encoded bytes of that block. An update with only deletions gives " no blocks" rather than an empty line that looks like a formatting mistake.

The helper has to know which writers to ask for. `random_update` has them inline as 3, 9 and 200, and a second copy of that list could drift: a writer added to one place would silently be absent from the messages. So I give the list a name, `kRandomWriters`, and use it in both places. Values and order stay as they are, which matters because the order decides which random draws go to which writer, and so what each seed means.

In the test body, the first decoding of each input gets an `ASSERT_TRUE` with the input's position and `read_error_message`. An assertion is right here because there is no update to take afterwards; it does end the test at that seed. The second decoding reads the same bytes, so it needs no check of its own. The inputs have to be described at this point, since `merge_updates` takes the vector by value and consumes the updates. That builds a short string even for seeds that pass, which is cheap for inputs this small and simpler than decoding them again on failure.

The comparison itself stays an `EXPECT_EQ` on the two encodings, so it is as strict as before and later seeds still run after a mismatch. I keep both merged updates in variables so that the message can describe them. Block shapes alone can mislead: two results may have the same shapes and differ in their delete sets, or in an item's text or origin. The message therefore also says whether the delete sets are equal. If shapes and delete sets both agree, the difference lies in the contents of an item.

No new test case is needed, because the change only affects what a failure prints. The messages can be checked by temporarily breaking an expectation locally. It is still worth confirming that the random test runs about as fast as before with the extra strings.

@@ -25,9 +25,12 @@
 
 Update merged(std::vector<const UpdateBuilder*> builders) {
   std::vector<Update> updates;
-  for (const UpdateBuilder* b : builders)
+  for (const UpdateBuilder* b : builders) {
+    SCOPED_TRACE("decoding update " + std::to_string(updates.size()));
     updates.push_back(b->decode());
+  }
   Update out = merge_updates(std::move(updates));
+  SCOPED_TRACE("round trip of the merged update");
   expect_stable_round_trip(out);
   return out;
 }
@@ -128,12 +131,15 @@
   }
 }
 
+// The writers whose blocks random_update makes, and describe_blocks shows.
+constexpr ClientID kRandomWriters[] = {3, 9, 200};
+
 // A random update over a few writers: per writer a run of items (some continuing the writer,
 // some naming other writers), GC and Skip ranges from a small clock, so that runs of different
 // updates overlap, start together and nest; and a few deletions.
 Bytes random_update(Rng& rng, bool with_gc) {
   UpdateBuilder u;
-  for (ClientID client : {ClientID{3}, ClientID{9}, ClientID{200}}) {
+  for (ClientID client : kRandomWriters) {
     if (!rng.chance(60)) continue;
     auto& g = u.group(client, rng.below(12));
     for (uint32_t k = 1 + rng.below(4); k > 0; --k) {
@@ -154,6 +160,17 @@
   for (uint32_t k = rng.below(3); k > 0; --k)
     u.deleted(rng.chance(50) ? 3 : 9, rng.below(20), 1 + rng.below(5));
   return u.bytes();
+}
+
+// The blocks of a random update, or of a merge of several, for failure messages.
+std::string describe_blocks(const Update& u) {
+  std::string out;
+  for (ClientID client : kRandomWriters) {
+    const std::vector<Shape> blocks = shape(u, client);
+    if (blocks.empty()) continue;
+    out += " " + std::to_string(client) + ":" + ::testing::PrintToString(blocks);
+  }
+  return out.empty() ? std::string(" no blocks") : out;
 }
 
 // Sets of updates that overlap every way (starting at one clock, inside each other, copies of
@@ -174,12 +191,22 @@
     }
     std::vector<Update> ours;
     std::vector<Update> reference;
-    for (const Bytes& bytes : inputs) {
-      ours.push_back(decode_update_v1(bytes).value());
-      reference.push_back(decode_update_v1(bytes).value());
+    std::string inputs_text;  // taken before the merges consume the updates
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string name = "input " + std::to_string(i);
+      auto decoded = decode_update_v1(inputs[i]);
+      ASSERT_TRUE(decoded.ok()) << name << ": " << read_error_message(decoded.error());
+      inputs_text += "\n" + name + ":" + describe_blocks(*decoded);
+      ours.push_back(std::move(decoded).value());
+      reference.push_back(decode_update_v1(inputs[i]).value());
     }
-    EXPECT_EQ(encode_update_v1(merge_updates(std::move(ours))),
-              encode_update_v1(reference_merge_updates(std::move(reference))));
+    const Update our_merge = merge_updates(std::move(ours));
+    const Update reference_merge = reference_merge_updates(std::move(reference));
+    EXPECT_EQ(encode_update_v1(our_merge), encode_update_v1(reference_merge))
+        << "ours:" << describe_blocks(our_merge)
+        << "\nreference:" << describe_blocks(reference_merge) << "\ndelete sets: "
+        << (our_merge.delete_set == reference_merge.delete_set ? "equal" : "different")
+        << inputs_text;
   }
 }
 
